The test of the global region save claims to catch a write that spills outside the counts, vertices and flags. The test camera holds zero there, however, and the save itself writes zeros, so such a spill goes unnoticed. These tests should fail when the global or the per-region save changes a byte outside its own area. They should also check that a per-region save of a freshly loaded copy reproduces the counts and vertices exactly, and that clearing the working copy empties it. A stray write would silently alter other settings of the camera.

The global save test compares the camera record before and after `EcritRegions(d, false, c)`. Inside the region areas it expects 0, and elsewhere it expects `apres[o]` to equal `avant[o]`. Its comment says that this also catches a write that spills over, for instance into byte 10198, between the vertices and the flags. The comparison is right, but the data it runs on makes that promise false.

The cause is in `CameraRemplie`. It starts from `RecordVide(ParametresCamera::Taille)`, which is a string of NUL bytes, and then sets the counts, the flags and the coordinates. All the other bytes stay at 0. The global save writes only zeros, so a zero written outside its areas replaces a zero and leaves no trace.

Byte 10198 shows it. The vertices end at 10197 and the flags start at 10199, so 10198 belongs to neither. Suppose `EcritRegions` cleared one continuous block from 9542 to 10202. Under the present lines `avant[10198]` is 0 and `apres[10198]` is 0, so the assertion passes. If the fixture holds 0x5A there, `avant[10198]` is 0x5A, `apres[10198]` is 0, and the assertion fails at offset 10198, which is what the comment promises. In the camera record that byte is the `DetectionHorsRegions` setting, so such a spill would change how detection works.

I therefore fill the fixture with a non-zero byte, `Fond`, before the region fields are set. The value hardly matters as long as it is not 0. I keep one constant byte rather than random bytes from `RecordAleatoire`, because a constant gives the same record in each run and a failing offset is easy to read. The region fields are still set over it, so the counts of 5, the flags of 1 and the coordinates do not change for the tests that read them.

I considered leaving `CameraRemplie` alone and setting only byte 10198 in the global save test. That would cover the one example in the comment and miss the bytes before the counts, the bytes after the flags and the rest of the record. The fixture already describes a filled camera, so the background belongs there, and the tests built on it all gain from it.

The per-region save needs a similar check. Its test reads a few counts and coordinates, confirms through `RegionsModifiees` that the copy matches, and checks the flag of region 3 alone. It says nothing about the other three flags or about the bytes around the regions. I take the bytes before the save and require every byte outside the counts and vertices to be unchanged afterwards. The flags fall outside that range, so all four are covered by the same loop.

The two saves differ in what they may touch. The global one owns the counts, the vertices and the flags, while the per-region one owns the counts and the vertices only. The single boolean `zone` mixes both ranges, so I split it into `DansSommets` and `DansFlags`. The global test combines them and the per-region checks use only the first. The bounds stay as they are: 9542 up to but not including 10198 for the first range, and 10199 up to but not including 10203 for the second.

A round trip is also worth pinning down. If I load the working copy from the filled camera and save it per region without touching it, the record must come back byte for byte. Every coordinate in a region has its own value, so swapping x and y in one direction only, or shifting a slot, breaks the equality. Slots past the count of 5 are included, because the per-region save copies all 20 slots.

That equality alone has a hole, since a save that wrote nothing would also leave the record intact. For this reason I save the same copy into a new camera, whose bytes are all zero. There, the counts and vertices must equal those of the filled camera, and the other bytes must still be 0. For instance, the x of vertex 7 of region 2 must arrive as 214, although the new camera held 0. The flags of the new camera stay 0 too, although the filled camera has them at 1, because the working copy carries no flags.

`VideRegions` is declared as clearing every count and vertex of the working copy, and none of these tests calls it. I load a full copy, clear it, and check each count and each coordinate. The cleared copy must then differ from the filled camera and match an empty one. I leave the tracing fields `TraceEnCours` and `RegionTracee` out of it, because the declared rule speaks only of counts and vertices, and a check on them would invent a requirement.

Saving that cleared copy per region is the interesting case, because it resembles the global save without being the same. The counts and vertices become 0 while the flags remain 1. With the fixture, byte 9542 goes from 5 to 0, byte 10198 keeps 0x5A and byte 10199 keeps 1. After a global save, byte 10199 is 0 instead. One loop over the whole record states this difference exactly.

Only the tests change, and the expectations follow from the declared rules of the two save modes and of `VideRegions`. The comment on the global save test has to say why the spill is now visible, and the comment on the fixture has to mention the background byte. In the round trip I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole records. In the other loops I stream the offset, so a failure points directly at the byte concerned.

@@ -16,10 +16,19 @@
 // neither, and the four flags start at 10199.
 constexpr std::size_t OffNb = 9542, OffSommets = 9558, OffFlags = 10199;
 
-// A camera whose region bytes are all set: counts 5, every coordinate k * 100 + slot.
+// The byte that fills the test record outside the regions. It is not zero, so a save that clears
+// too much changes it.
+constexpr uint8_t Fond = 0x5A;
+
+// The two areas of the regions in the record: the counts with the vertices, then the four flags.
+bool DansSommets(std::size_t o) { return o >= OffNb && o < OffSommets + 640; }
+bool DansFlags(std::size_t o) { return o >= OffFlags && o < OffFlags + 4; }
+
+// A camera whose region bytes are all set: counts 5, every coordinate k * 100 + slot. The other
+// bytes hold Fond.
 ParametresCamera CameraRemplie()
 {
-    std::string r = RecordVide(ParametresCamera::Taille);
+    std::string r(ParametresCamera::Taille, char(Fond));
     for (std::size_t k = 0; k < 4; ++k) {
         PoseEntier(r, OffNb + 4 * k, 5);
         PoseOctet(r, OffFlags + k, 1);
@@ -68,7 +77,7 @@
 
 // The working copy still holds full regions, yet saving with false ignores them. Comparing byte by
 // byte also catches a write that spills over, for instance into byte 10198 between the vertices
-// and the flags.
+// and the flags: the bytes outside the regions hold Fond, so a zero written there shows.
 TEST(RegionsSensor, TheGlobalSaveZeroesCountsVerticesAndFlagsAndNothingElse)
 {
     ParametresCamera c = CameraRemplie();
@@ -78,12 +87,29 @@
     EcritRegions(d, false, c);
     const std::string apres = Octets(c);
     for (std::size_t o = 0; o < avant.size(); ++o) {
-        const bool zone = (o >= OffNb && o < OffSommets + 640) || (o >= OffFlags && o < OffFlags + 4);
-        if (zone)
+        if (DansSommets(o) || DansFlags(o))
             ASSERT_EQ(apres[o], 0) << o;
         else
             ASSERT_EQ(apres[o], avant[o]) << o;
     }
+}
+
+// A copy loaded and saved untouched gives the same record back. Saved into a new camera, whose
+// bytes are all zero, it brings every count and vertex and nothing else: the copy has no flags.
+TEST(RegionsSensor, AnUntouchedCopySavedPerRegionReproducesTheCountsAndVertices)
+{
+    ParametresCamera c = CameraRemplie();
+    DonneesRegions d;
+    ChargeRegions(d, c);
+    const std::string avant = Octets(c);
+    EcritRegions(d, true, c);
+    EXPECT_TRUE(Octets(c) == avant);
+
+    ParametresCamera neuve;
+    EcritRegions(d, true, neuve);
+    const std::string copie = Octets(neuve);
+    for (std::size_t o = 0; o < avant.size(); ++o)
+        ASSERT_EQ(copie[o], DansSommets(o) ? avant[o] : 0) << o;
 }
 
 // Slot 4 of region 0, the x of its vertex 2, held 4 and becomes 0 although the count is 2. The
@@ -96,6 +122,7 @@
     d.PointsRegions[0][0] = {10, 20};
     d.PointsRegions[0][1] = {30, 40};
     d.PointsRegions[2][0] = {50, 60};
+    const std::string avant = Octets(c);
     EcritRegions(d, true, c);
     EXPECT_EQ(c.NbPointsRegions(0), 2);
     EXPECT_EQ(c.NbPointsRegions(1), 0);
@@ -104,6 +131,36 @@
     EXPECT_EQ(c.PointRegionX(2, 0), 50);
     EXPECT_EQ(c.RegionsActives(3), 1);
     EXPECT_FALSE(RegionsModifiees(d, c));
+    const std::string apres = Octets(c);
+    for (std::size_t o = 0; o < avant.size(); ++o) {
+        if (!DansSommets(o))
+            ASSERT_EQ(apres[o], avant[o]) << o;
+    }
+}
+
+// A cleared copy equals a camera without regions. Its per-region save zeroes the counts and the
+// vertices but, unlike the global save, keeps the flags.
+TEST(RegionsSensor, ClearingEmptiesTheCopyAndItsPerRegionSaveKeepsTheFlags)
+{
+    ParametresCamera c = CameraRemplie();
+    DonneesRegions d;
+    ChargeRegions(d, c);
+    VideRegions(d);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(d.NbPointsRegions[k], 0) << k;
+        for (const PointZone& p : d.PointsRegions[k]) {
+            EXPECT_EQ(p.x, 0) << k;
+            EXPECT_EQ(p.y, 0) << k;
+        }
+    }
+    EXPECT_TRUE(RegionsModifiees(d, c));
+    EXPECT_FALSE(RegionsModifiees(d, ParametresCamera{}));
+
+    const std::string avant = Octets(c);
+    EcritRegions(d, true, c);
+    const std::string apres = Octets(c);
+    for (std::size_t o = 0; o < avant.size(); ++o)
+        ASSERT_EQ(apres[o], DansSommets(o) ? 0 : avant[o]) << o;
 }
 
 // The percentage is rounded down: 316 * 100 / 317 gives 99 and 158 * 100 / 317 gives 49, so the
